Quads and labels come out wrong when the two kinds are mixed without restarting the pass at each switch, and setting a label colour during a quad pass can disturb the quads. The recorder still reports both as correct. Once beginQuads() and beginLabels() have each run, quads, labels and label colours should work in any order, so that the screen matches what is recorded. Recorded output must stay the same.

The setters of OpenGLShader act on the bound program, whichever OpenGLShader object they are called on. quad() sends uiModel through shaders[1] without binding it, and label() does the same with tuiModel through shaders[2]. labelColour() also sends tuiColor at once, whatever program is bound. Each call is therefore right only if the matching begin function was the last thing to bind a program. When it was not, the value goes to a location in the other program, where it either overwrites an unrelated uniform or is a GL error. The recorder cannot reveal this, because it stores what was asked for and not which program was bound.

Take beginLabels(), then quad(), then label(7, ...). Today the quad's model matrix is sent to the text program and the rectangle is drawn with the text shader, although the recorder holds a normal quad. With the change, quad() binds shaders[1] first and label() binds shaders[2] again, so both are drawn as recorded. Now take beginQuads(), then labelColour() with yellow (1, 1, 0, 1), then quad(). Today yellow is written at the tuiColor location of the ui program. If that number happens to equal uiColor, the quad is tinted yellow. Afterwards only textColour changes, and the quad is untouched.

I want each drawing call to bind its own shader. Remembering which kind was bound last would save some binds, but code outside this class binds programs too, so that memory could be stale. For the colour, binding the text shader inside labelColour() would also work, but it would switch programs for a call that draws nothing. It is simpler for labelColour() to store the value and for label() to send textColour together with the model matrix. The colour on screen then comes from the same member that the recorder copies. The cost is one bind per item and one extra vec4 per label, which is small for the number of items an overlay draws.

The projection and the quads' white stay in the begin functions, because uniform values persist in a program while another one is bound. Each begin function must therefore still run once before the first item of its kind. beginLabels() still resets the colour to white, so a colour set before it is dropped as it is today. It should also keep sending white to the text program itself, since labelColour() no longer does that and its contract promises the text shader with the projection and white. The comment at the top of the file states the old ordering rule and has to be rewritten.

A headless test can pin down only that the records keep their order, positions and colours, and those do not depend on binding. The fault itself needs a GL context: draw a label, a quad and another label after one call to each begin function, and compare the pixels with the same items drawn in separately begun passes. A second case should call labelColour() between two quads and check that the second quad keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Sends quads and number labels first to an optional recorder and then, if content is loaded, to
- * the GPU. quad() and label() set only what differs per item and do not bind a shader, so
- * beginQuads() or beginLabels() must come before them, and again after a switch between the two
- * kinds. Labels share the one globalText object and the colour last set.
+ * the GPU. quad() and label() each bind the shader of their kind, so the two kinds can be mixed
+ * in any order. The projection and the white of the quads stay in the shader programs, so
+ * beginQuads() must have run before the first quad() and beginLabels() before the first label().
+ * Labels share the one globalText object and the colour last set.
  */
 #include "content/overlay.h"
 
@@ -46,7 +47,11 @@
     // Anchor (100, 50) with size (40, 20) covers (100, 50) to (140, 70).
     mat4 model = Math::translate(Math::identity(), vec3(anchor.x, anchor.y, z));
     model = Math::scale(model, vec3(size.x, size.y, 1.0f));
-    VorrelContent::shaders[1].setMat4(VorrelContent::shaderUniforms->uiModel, model);
+    // Bound here as well as in beginQuads(): a label drawn since then has left the text shader
+    // bound, and a uniform goes to whichever program is bound.
+    const OpenGLShader& shader = VorrelContent::shaders[1];
+    shader.bind();
+    shader.setMat4(VorrelContent::shaderUniforms->uiModel, model);
     // Icon 0 is valid, so only a negative id falls back to uiTexture, which must then be a valid
     // slot.
     if (iconId >= 0)
@@ -61,14 +66,16 @@
         const OpenGLShader& text = VorrelContent::shaders[2];
         text.bind();
         text.setMat4(VorrelContent::shaderUniforms->tuiProjection, projection());
+        text.setVec4(VorrelContent::shaderUniforms->tuiColor, WHITE);
     }
     // Outside the check, so that recorded labels start white without content too.
     labelColour(WHITE);
 }
 
 void Overlay::labelColour(vec4 colour) {
+    // Only stored: the ui shader may be bound now, so label() sends the colour once it has bound
+    // the text shader.
     textColour = colour;
-    if (contentLoaded()) VorrelContent::shaders[2].setVec4(VorrelContent::shaderUniforms->tuiColor, colour);
 }
 
 void Overlay::label(int value, float centreX, float y, float z) {
@@ -87,7 +94,11 @@
     }
     if (!contentLoaded()) return;
     const mat4 model = Math::translate(Math::identity(), origin);
-    VorrelContent::shaders[2].setMat4(VorrelContent::shaderUniforms->tuiModel, model);
+    // Bound here for the same reason as in quad().
+    const OpenGLShader& text = VorrelContent::shaders[2];
+    text.bind();
+    text.setVec4(VorrelContent::shaderUniforms->tuiColor, textColour);
+    text.setMat4(VorrelContent::shaderUniforms->tuiModel, model);
     // Drawn at 0, 0 because the model matrix already holds the position.
     globalText.draw(0.0f, 0.0f, 1.0f);
 }
